When reg.exe refuses to add or delete a registry key for a test, the exception gives only its arguments and a number such as "ended with 1". Denied access and a malformed key look the same, because whatever reg.exe wrote about the failure is lost. The exception should also carry that explanation, as UTF-8 text after the exit code, so that a failed test run can be understood without repeating the command by hand. If reg.exe writes nothing, the text stays as it is today. Other helper processes must start and end as they do now.

RunReg passes the quoted path of reg.exe and its arguments to RunToEnd, looks at the exit code, and throws when that code is not 0. The exception text consists of "reg.exe ", the arguments, " ended with " and the number. Nothing else about the failure is available at that point, since RunToEnd returns only a number. The message of reg.exe, which is the useful part, has no reader.

The cause lies in how the process starts. The ChildProcess constructor calls CreateProcessW with DETACHED_PROCESS, with FALSE for handle inheritance, and with a STARTUPINFOW in which only cb is set. So the child has no console to write to, and the caller gives it no standard output either. Giving it a console is not an option, because the comment above the call explains that under Wine the console host of a terminated child would stay behind and hold the test's output pipe open. The output therefore has to go through a handle that I pass in explicitly.

The constructor is the wrong place to offer this directly. Its signature is declared in the header and other tests use ChildProcess, so I want the class to look the same from outside. I move the body of the constructor into a file-local StartProcess, which takes an additional output handle. The constructor calls it with nullptr and then stores process_ and id_ as before. With nullptr, no standard handles are set and the inheritance argument is false, so an ordinary child starts exactly as it does today.

The destructor needs the same treatment. It terminates a process that is still running, waits up to 10000 milliseconds for the real end, and closes the handle. A reg.exe process started outside ChildProcess needs precisely this cleanup, so the body becomes a file-local EndProcess that both use. The alternative is to repeat the termination in the registry code, and then the reason for the second wait would have to be remembered in two places.

For the transport I choose an anonymous pipe over a temporary file. A file needs a name, a folder and its own removal, while a pipe disappears with its handles. The usual danger of a pipe is a child that fills it while the parent only waits. Here I wait first and read afterwards, because a blocking read before the wait would defeat the time limit of 60000 milliseconds. I request 65536 bytes for the buffer, and an add or delete should write only a line or two. The comment on the new function states this restriction, so that nobody uses it for a process with long output.

The handles need care. CreatePipe without security attributes makes both ends non-inheritable, and I then mark only the writing end as inheritable. After the start, the parent must close its own copy of the writing end, otherwise ReadFile would wait for more data after reg.exe has ended. Both ends are held by a small unique_ptr type, so they are also closed when StartProcess throws. Once the last writing end is gone, ReadFile returns the remaining bytes and then fails, which ends the loop.

Inheritance in CreateProcessW is all or nothing in this form: reg.exe also receives any other inheritable handle of the test program. That is acceptable here, because EndProcess runs before the new function returns or reports a timeout, so reg.exe does not normally outlive the call. It would not be acceptable for a long-running helper, so StartProcess turns inheritance on only when an output handle is given. An explicit handle list through the extended startup structure would be stricter, but it costs more code than this short-lived case justifies.

The bytes from the pipe are not UTF-8, whereas the exception texts here are. Console programs commonly write redirected text in the OEM code page, so I convert from CP_OEMCP to wide text. The wide buffer has as many characters as there are bytes, which is enough because an OEM character never needs more wide characters than bytes. An empty output gives a length of 0, and resize then leaves an empty string. PathUtf8, which RunReg already uses for the path of reg.exe, turns the wide text into UTF-8. Whether every version of reg.exe uses the OEM code page when it has no console still has to be checked; a different choice would garble accented or Cyrillic letters but leave ASCII readable.

Take the arguments add HKLM\SOFTWARE\Example /f and suppose that reg.exe writes "ERROR: Access is denied." with a line end and exits with 1. Under the present lines the exception says "reg.exe add HKLM\SOFTWARE\Example /f ended with 1". Under the new lines it says "reg.exe add HKLM\SOFTWARE\Example /f ended with 1: ERROR: Access is denied." The trailing carriage return and line feed are cut off, so the text does not end in a blank line in a test report.

If reg.exe exits with 1 and writes nothing, or only blanks and line ends, the erase leaves an empty reason. The colon is then omitted, and the text is exactly the present one. If the exit code is 0, RunReg returns before any conversion, and the success message that reg.exe normally prints is dropped. A process that does not end in time is terminated and reported as "no end of" followed by its command line, without the partial output.

The public functions keep their signatures and still throw std::runtime_error. RunToEnd stays as it is, because the tests of the updater and of its package use it for their own programs and need only the exit code. The comment at the top of the file does have to change, since it says that registry calls go through RunReg and RunToEnd to a ChildProcess, which is no longer their route.

A test should make reg.exe refuse a registry write and check that the exception still contains "ended with" and the code, and that a colon and some text follow. It should not compare the wording, because reg.exe answers in the language of the system. The existing Firebird service tests write and delete keys through these functions, so they cover the successful path. The process tests cover the shared start and cleanup, including a child that is still running when its ChildProcess is destroyed if one of them does that.

@@ -1,11 +1,12 @@
 /*
  * Starts and ends helper processes for the tests and edits the registry by running reg.exe as such
- * a process. Registry calls build a quoted command line, which goes through RunReg and RunToEnd to
- * a ChildProcess, and a nonzero exit code comes back as an exception. Text is UTF-8 until Wide
- * converts it for the Windows calls.
+ * a process. Registry calls build a quoted command line, which RunReg runs with its output caught in
+ * a pipe, and a nonzero exit code comes back as an exception that also holds what reg.exe wrote.
+ * Text is UTF-8 until Wide converts it for the Windows calls.
  */
 #include "tests/win32/WindowsTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/WindowsCommandLine.h"
@@ -32,34 +33,54 @@
   return fs::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
-ChildProcess::ChildProcess(const std::string& commandLine, const std::string& workingFolder) {
+namespace {
+
+// When output is given, it becomes the standard output and error of the process, which then
+// inherits every other inheritable handle too: only for a process that the caller sees end.
+PROCESS_INFORMATION StartProcess(const std::string& commandLine, const std::string& workingFolder,
+                                 HANDLE output) {
   // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
   // changed.
   std::wstring command = Wide(commandLine);
   const std::wstring folder = Wide(workingFolder);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION started{};
   // No console at all: under Wine the console host of a terminated child
   // would stay behind, holding the test's output pipe open.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(GetLastError()));
   }
   CloseHandle(started.hThread);
+  return started;
+}
+
+// Closes the handle of a process, which is terminated first when still running.
+void EndProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // Termination is asynchronous; the wait after it lets the process really end, so its program
+    // file can be deleted.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& commandLine, const std::string& workingFolder) {
+  const PROCESS_INFORMATION started = StartProcess(commandLine, workingFolder, nullptr);
   process_ = started.hProcess;
   id_ = started.dwProcessId;
 }
 
-ChildProcess::~ChildProcess() {
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    // Termination is asynchronous; the wait after it lets the process really end, so its program
-    // file can be deleted.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
-  CloseHandle(process_);
-}
+ChildProcess::~ChildProcess() { EndProcess(process_); }
 
 bool ChildProcess::WaitForEnd(std::uint32_t milliseconds) {
   return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
@@ -81,13 +102,54 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs a command line to its end and appends what it wrote to output; its exit code. The pipe is
+// read only after the end, so this is for programs that write no more than a few lines.
+std::uint32_t RunForOutput(const std::string& commandLine, std::string& output) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 65536)) {
+    throw std::runtime_error("no pipe for " + commandLine + ": error " + std::to_string(GetLastError()));
+  }
+  const OwnedHandle reader(readEnd);
+  OwnedHandle writer(writeEnd);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE process = StartProcess(commandLine, "", writeEnd).hProcess;
+  // While this copy is open, ReadFile would wait for more even after the process ended.
+  writer.reset();
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  EndProcess(process);
+  if (!ended) throw std::runtime_error("no end of " + commandLine);
+  char part[4096];
+  DWORD count = 0;
+  while (ReadFile(readEnd, part, sizeof(part), &count, nullptr)) output.append(part, count);
+  return code;
+}
+
 void RunReg(const std::string& arguments) {
   wchar_t system[MAX_PATH];
   // The full path keeps the search path from choosing another reg.exe.
   GetSystemDirectoryW(system, MAX_PATH);
   const std::string reg = PathUtf8(fs::path(system) / L"reg.exe");
-  const std::uint32_t code = RunToEnd("\"" + reg + "\" " + arguments);
-  if (code != 0) throw std::runtime_error("reg.exe " + arguments + " ended with " + std::to_string(code));
+  std::string output;
+  const std::uint32_t code = RunForOutput("\"" + reg + "\" " + arguments, output);
+  if (code == 0) return;
+  // Console programs write redirected text in the OEM code page, at least one byte for each wide
+  // character.
+  const int size = static_cast<int>(output.size());
+  std::wstring wide(output.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), size)));
+  std::string reason = PathUtf8(fs::path(wide));
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error("reg.exe " + arguments + " ended with " + std::to_string(code) +
+                           (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
